A bool or choice parameter whose descriptor sets "read_only" starts with a disabled control, but the control becomes editable as soon as inputs are switched off and on again. Someone can then change a value that the descriptor declares fixed. Read-only check boxes and drop-down lists should stay disabled whatever enableInputs is asked to do, while ordinary ones should keep following it.

Disabling a choice should also close its drop-down list if the library's combo box has it open, so that no pick can be made from a locked control.

The "read_only" key is honoured at exactly one moment for these editors. BoolDescriptorGUI::createGUI and ChoiceDescriptorGUI::createGUI each read it into a local readOnly variable and call Enable(!readOnly) on the new control. After that the variable is gone, and nothing in either editor consults the key again.

The other writer of the enabled state is enableInputs. In both classes it checks that the control exists and then passes its argument straight to Enable. So the two writers disagree: createGUI respects the descriptor, and enableInputs overrides it. Whichever runs last wins, and in practice that is enableInputs, because it can only act once createGUI has made the control.

This matters because switching inputs off and on is an ordinary operation. The parameter panel has its own enableInputs, which probably forwards the flag to every editor it holds. An owner that locks the panel during some work and unlocks it afterwards has no reason to know which parameters are read-only, so it simply passes true. The editor is the right place to remember the restriction, since it owns a copy of the descriptor.

Take a bool descriptor with "read_only" set to true. Under the present lines, createGUI calls Enable(false), so the box starts disabled. A call to enableInputs(false) leaves it disabled. A call to enableInputs(true) then runs Enable(true), and the box accepts clicks. A click writes the new state into m_value and reports it through changed(), so a fixed parameter has been edited without any warning.

With the new rule the same sequence gives a different ending. The state passed to Enable is the requested flag combined with the absence of "read_only". For this descriptor that is false at creation, false after enableInputs(false) and false after enableInputs(true). For a descriptor without the key it is true, false and true, which is what such an editor does today.

I put the combination into a small function in the anonymous namespace, acceptsInput, which takes the descriptor and the requested flag. Both editors need the same answer, and a second copy of the lookup could come to differ from the first. The function reads the key with ci::get_param<bool>, exactly as the two createGUI functions do now, so what counts as read-only does not change. A number such as 1 still converts to true, and a missing key or a text value leaves the preset false.

The alternative that first suggests itself is a member flag, filled in createGUI and tested in enableInputs. It would need a new declaration in the class, for information that m_descriptor already holds. Looking the key up on each call costs one map search, which is negligible for something that happens when a panel is locked or unlocked. It also leaves no second copy that could go out of step with the descriptor.

I also want createGUI to stop setting the state by itself. It can call enableInputs(true) once the control pointer is set, and the descriptor then decides the result. That leaves one place per editor that writes the enabled state. In the check box the call stays where Enable is today, before the box goes into the grid. In the choice it stays after addToGrid and after m_pChoice has been assigned, so the null test in enableInputs passes in both cases.

The choice has a related gap. Its control may be the library's combo box, which has a popup list of its own. Calling Enable(false) on the combo box says nothing about a list that is already open, and that list could probably still deliver a pick. The pick would change the value of a control that has just been locked. ChoiceControl offers closePopup for this, and the editor already has closeChildWindows as its way of closing what it has opened.

So when the resulting state is false, the choice's enableInputs calls closeChildWindows and then disables the control. I prefer this order because the combo box is still in its normal enabled state while its list goes away. Whether the reverse order would work too depends on the combo box, and there is no need to rely on that. The standard wxChoice has no popup of its own for the adapter to close, so the call has no effect there.

The close step also runs for a read-only choice when enableInputs(true) is called, including the call from createGUI. That is harmless: a list that was just created cannot be open, and closePopup only acts on an open one. Testing the resulting state and not the raw argument keeps the function simple. It also means that a disabled list is never left with its popup showing because of how the request was phrased.

Some behaviour should stay as it is. Calling enableInputs before createGUI still does nothing, because the pointers are null, and the request is not remembered for later. Programmatic updates through set are a separate matter: "read_only" restricts the user, while the owner must still be able to show a new value in a disabled control. I leave that path alone.

A test should create each editor with "read_only" true, call createGUI, then enableInputs(false) and enableInputs(true), and check that the control is disabled after every step. IsThisEnabled is the better query here, since IsEnabled also depends on the parent window. The same sequence without the key, and with the key set to false, should give enabled, disabled and enabled, which guards against locking too much.

For the popup, a test with custom controls switched on could open the list, call enableInputs(false) and check that the list is gone and that the editor's value is unchanged. How to open the list from a test still has to be checked against the combo box. The file's opening comment describes how these functions work together, so it should state the read-only rule and the closing of the list as well.

@@ -4,7 +4,9 @@
  * m_value; user events go the other way, writing m_value before they call changed(). createGUI
  * does not show m_value itself, so a set has to follow it for the control to match. Control
  * pointers are null until createGUI has run, and set, getTopLeftCorner and enableInputs test for
- * that. The separator only takes part in the layout.
+ * that. A true "read_only" in the descriptor keeps the check box or the list disabled whatever
+ * enableInputs is asked for. createGUI sets the first state through enableInputs too, so that
+ * function alone decides whether the user can edit. The separator only takes part in the layout.
  */
 #include "panels/basic_descriptor_guis.h"
 
@@ -27,6 +29,15 @@
 
 // wxEXPAND fills the grid cell, and wxALL applies the style's border on all four sides.
 const int kMainFlags = wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL;
+
+// Whether a control may take input when its owner asks for `enable`: a true "read_only" in the
+// descriptor overrules the owner. A missing key, or one that is neither a number nor a truth
+// value, does not restrict anything.
+bool acceptsInput(const Descriptor& descriptor, bool enable) {
+    bool readOnly = false;
+    ci::get_param<bool>("read_only", descriptor, readOnly);
+    return enable && !readOnly;
+}
 
 }  // namespace
 
@@ -62,7 +73,7 @@
 
 void BoolDescriptorGUI::enableInputs(bool enable) {
     if (m_pCheckBox)
-        m_pCheckBox->Enable(enable);
+        m_pCheckBox->Enable(acceptsInput(m_descriptor, enable));
 }
 
 void BoolDescriptorGUI::createGUI(wxWindow* parent, wxGridBagSizer* sizer,
@@ -74,15 +85,14 @@
              false, 1, &m_pLabel, true);
     std::wstring tooltip;
     ci::get_param("tooltip", m_descriptor, tooltip);
-    bool readOnly = false;
-    ci::get_param<bool>("read_only", m_descriptor, readOnly);
     // The position above the parent's top edge keeps the box out of sight until the sizer places
     // it.
     m_pCheckBox = new wxCheckBox(parent, -1, wxEmptyString, wxPoint(0, -100), wxDefaultSize, 0,
                                  wxDefaultValidator, "check");
     m_pCheckBox->Bind(wxEVT_CHECKBOX, &BoolDescriptorGUI::OnCheckBoxClicked, this);
     m_pCheckBox->SetToolTip(tooltip);
-    m_pCheckBox->Enable(!readOnly);
+    // Leaves the box disabled when the descriptor is read-only.
+    enableInputs(true);
     addToGrid(sizer, m_pCheckBox, wxGBPosition(row, col + colOffset), wxGBSpan(1, 2), kMainFlags,
               style.m_controlsBorder);
     m_usedRows = 1;
@@ -135,8 +145,14 @@
 }
 
 void ChoiceDescriptorGUI::enableInputs(bool enable) {
-    if (m_pChoice)
-        m_pChoice->Enable(enable);
+    if (!m_pChoice)
+        return;
+    const bool enabled = acceptsInput(m_descriptor, enable);
+    // The combo box's list is a popup of its own. It must not stay open over a disabled control,
+    // where a pick could still change the value.
+    if (!enabled)
+        closeChildWindows();
+    m_pChoice->Enable(enabled);
 }
 
 void ChoiceDescriptorGUI::closeChildWindows() {
@@ -173,9 +189,8 @@
     m_pChoice->SetToolTip(tooltip);
     addToGrid(sizer, m_pChoice, wxGBPosition(row, col + colOffset), span, kMainFlags,
               style.m_controlsBorder);
-    bool readOnly = false;
-    ci::get_param<bool>("read_only", m_descriptor, readOnly);
-    m_pChoice->Enable(!readOnly);
+    // Leaves the list disabled when the descriptor is read-only.
+    enableInputs(true);
     m_usedRows = span.GetRowspan();
     // The columns before the control count as used too: an offset of 1 and a column span of 2 give
     // 3.
